While the player places a ship, the ghost turns round by itself if it misses the shore as it faces but would fit, clear of obstructions, the other way. It does not do so when its own hull is what fails: if something lies in the way of the current facing, the ghost stays red with the in-the-way reason, even where the other facing rests on the shore and is clear. Please make the ghost turn round in that case too, so that a usable spot is not refused. When neither facing can be placed, the ghost should stay red with the same reasons as today.

PlacementCollision decides each frame whether the ship's ghost at the mouse may be put down. It computes the ghost's top-left, calls HullBlocked for the facing being placed, and keeps the answer in blocked. Everything else of interest, meaning the shore test of this facing, the shore test of the other facing and the turning round, sits inside if (!blocked). Once something overlaps the current hull, the function goes straight to SetFrame(1) and the tool-tip, and the other facing is never looked at.

That would be harmless if both facings covered the same ground, but they do not. With the top-left at (0, 0), the right-facing hull box starts at x 13 and is 615 wide, so it ends at 628. The left-facing one runs from 46 to 659. An obstruction that lies only between 13 and 46 blocks the right-facing ship and leaves the left-facing one free, and one that lies only between 628 and 659 does the reverse. Near either end of the picture, a blocked hull therefore says nothing certain about the other facing.

Take a right-facing ghost, variant 21, with its top-left at (0, 0), and an obstruction 10 pixels square at (20, 250). Suppose the coast suits a left-facing ship there. Today HullBlocked(21, at) is true, the nested block is skipped, the ghost goes to frame 1, the tool-tip is 10502 and the function returns true. The player is told that something is in the way, although variant 22 could be placed at that very point.

With the new rule the same input gives a different answer. The right facing fails on its hull, so the left facing is tested at the same top-left. It rests on the shore, and its box starts at 46, well past the obstruction's right edge at 30. The ghost turns to variant 22 with frame 0, and the function returns false, so the spot can be used.

The smallest remedy would be to add a second turning branch for the blocked case. I do not want that, because the function already reassigns blocked halfway through to make the final tool-tip come out right, and another branch would repeat the turning code or deepen the nesting. The rule itself is simple: keep the current facing if it fits, otherwise turn if the other one fits, otherwise explain why not. I would rather have the code say exactly that.

To do so, I need one result per facing that holds both findings. A small struct, facing_fit, carries onShore and hullClear, and its Fits is true when both are. A single verdict that names the first fault would be shorter, but it would lose information that the tool-tip needs. A facing that misses the shore and is also blocked has to stay distinguishable from one that is on the shore and merely blocked.

The reason shown to the player depends on that distinction. Today it is 10502 if the current hull is blocked, or if the other facing suits the shore but is blocked there, and 10503 otherwise. In the new form this is !own.hullClear || turned.onShore, evaluated only after both facings have failed. If the current hull is clear at that point, the current facing must be off the shore, so 10503 appears exactly when the current hull is clear and neither facing is on the shore.

A second example confirms that the reasons hold. Put the obstruction at (640, 250) instead, and let the coast suit only the left-facing ship. The right-facing hull ends at 628 and is clear, but that facing is not on the shore. The left-facing one is on the shore and blocked, since its box reaches 659. The present code sets blocked to true in its inner branch and shows 10502. The new expression gives the same id because turned.onShore is true, and the function still returns true.

The shore test needs a form that takes a position. CheckForWaterPlacement works out the ghost's top-left for itself on every call, so PlacementCollision currently derives the same point again for each facing that it tries. I move the test of the two shore points and the count of wet stand points into RestsOnShore, which takes the variant and the top-left. CheckForWaterPlacement keeps its signature and its check of the variant being placed, and passes its own position on, so anything that calls it gets the same answer as before.

The turning itself goes into TurnGhost with its steps in their present order: HoverBuilding makes the other facing current, the old ghost is hidden, and the new one is moved to its place, shown and set to frame 0. The order matters, because HoverBuilding changes which variant is being placed. It also stops placing when it is given the variant already in use, so the argument must always be the opposite facing. PlacementCollision guarantees that by choosing LEFT for RIGHT and RIGHT otherwise.

I also considered whether the ghost could flip back and forth on consecutive frames. It cannot while the mouse and the ground stay the same. It turns only onto a facing that fits, and on the next frame that facing is the current one, passes Fits first and is kept. The current facing always has priority, so where both facings fit, the ghost stays as the player has it. Moving the mouse along a crowded shore can turn it more than once, but each turn follows from a facing that has really stopped fitting.

The cost is a little more work on some frames. The shore test now runs even when the current hull is blocked, and a current facing that fails always leads to both tests of the other one. That is at most two hull collisions and twelve water lookups, for the single ghost under the mouse. I prefer that to short-circuiting, since the tool-tip wants both findings.

Tests should pin down the new case in both directions: a right-facing ghost blocked only at its left end, and a left-facing one blocked only at its right end, each over a coast that suits the other facing. Each should return false, leave the opposite variant in placingBuilding and show that ghost at frame 0. A following call at the same mouse position should change nothing. An obstruction across the middle of the picture should still give true, frame 1 and 10502, because it overlaps both hulls.

The existing outcomes deserve checks as well: a clear hull with neither facing on the shore gives 10503, and a ship that suits the shore only the other way but is blocked there gives 10502. PlacementCollision is registered in the class table through its present signature, which stays as it is. The opening comment of the source says that the ghost turns when only the other facing fits, so I reword it to cover a blocked hull too.

@@ -3,8 +3,9 @@
  * picture's top-left: four stand points, the ghost's hull box, two shore test points and the
  * obstruction boxes of the site and the finished ship. A new ship stores which stand points are
  * wet in record.kindFlags, so a saved one keeps them, and builders are sent to a dry point. While
- * a ship is placed, PlacementCollision tests the ghost at the mouse each frame and turns it round
- * when only the other facing fits and is clear.
+ * a ship is placed, PlacementCollision tests the ghost at the mouse each frame. A ghost that is off
+ * the shore or has its hull blocked is turned round when the other facing fits the shore and is
+ * clear there.
  */
 #include "CBoat.h"
 
@@ -57,6 +58,13 @@
      {{46, 202, 613, 118}, {46, 320, 99, 68}}},
 };
 
+// How a ship in one facing would lie at a spot. The two findings stay apart because the reason
+// shown to the player depends on which of them fails.
+struct facing_fit {
+    bool onShore, hullClear;
+    bool Fits() const { return onShore && hullClear; }
+};
+
 const facing_data& Facing(int variant)
 {
     // Any variant other than LEFT, a non-ship one included, reads the right-facing row.
@@ -74,6 +82,21 @@
             CMouseCursor::GetMouseY() - (island ? island->offsetY : 0) - ghost->GetH() / 2};
 }
 
+// Whether a ship facing by variant, its top-left at the given world point, rests on the shore.
+bool RestsOnShore(int variant, coordinate at)
+{
+    const facing_data& facing = Facing(variant);
+    // Right facing: (600, 275) must be dry and (370, 275) wet, or the ship is not at the shore.
+    if (IsWaterAt(at.x + facing.landX, at.y + facing.endY) || !IsWaterAt(at.x + facing.middleX, at.y + facing.endY)) {
+        return false;
+    }
+    int wet = 0;
+    for (const kind_stand& stand : facing.stands) {
+        wet += IsWaterAt(at.x + stand.x, at.y + stand.y);
+    }
+    return wet == kWetPoints;
+}
+
 bool HullBlocked(int variant, coordinate at)
 {
     const kind_footprint& hull = Facing(variant).hull;
@@ -85,6 +108,26 @@
 bool IsShipVariant(int variant)
 {
     return variant == CBoat::RIGHT || variant == CBoat::LEFT;
+}
+
+facing_fit TestFacing(int variant, coordinate at)
+{
+    return {RestsOnShore(variant, at), !HullBlocked(variant, at)};
+}
+
+// Replaces the ghost shown by that of the other facing, which must not be the variant being placed
+// already: HoverBuilding would stop the placement.
+void TurnGhost(CSprite* shown, int other)
+{
+    // HoverBuilding makes the other facing the variant being placed; the turned ghost takes the old
+    // one's place with frame 0, the clear look that PlacementCollision replaces by frame 1 when it
+    // blocks.
+    CBuilding::HoverBuilding(other);
+    CSprite* turned = CBuilding::sBuildingGhost[other];
+    shown->Hide();
+    turned->Move(shown->GetX(), shown->GetY());
+    turned->UnHide();
+    turned->SetFrame(0);
 }
 
 }  // namespace
@@ -145,17 +188,7 @@
     if (!IsShipVariant(placingBuilding) || !sBuildingGhost[placingBuilding]) {
         return false;
     }
-    const coordinate at = GhostTopLeft(sBuildingGhost[placingBuilding]);
-    const facing_data& facing = Facing(variant);
-    // Right facing: (600, 275) must be dry and (370, 275) wet, or the ship is not at the shore.
-    if (IsWaterAt(at.x + facing.landX, at.y + facing.endY) || !IsWaterAt(at.x + facing.middleX, at.y + facing.endY)) {
-        return false;
-    }
-    int wet = 0;
-    for (const kind_stand& stand : facing.stands) {
-        wet += IsWaterAt(at.x + stand.x, at.y + stand.y);
-    }
-    return wet == kWetPoints;
+    return RestsOnShore(variant, GhostTopLeft(sBuildingGhost[placingBuilding]));
 }
 
 bool CBoat::PlacementCollision()
@@ -166,34 +199,25 @@
     }
     CSprite* ghost = sBuildingGhost[variant];
     const coordinate at = GhostTopLeft(ghost);
+    const facing_fit own = TestFacing(variant, at);
+    if (own.Fits()) {
+        return false;
+    }
+    // A ghost that cannot lie as it is gets tried the other way round at the same top-left. The
+    // hull boxes differ, from x 13 to 628 facing right and from 46 to 659 facing left, so an
+    // obstruction near one end can block only one of them.
     const int other = variant == RIGHT ? LEFT : RIGHT;
-    bool blocked = HullBlocked(variant, at);
-    if (!blocked) {
-        if (CheckForWaterPlacement(variant)) {
-            return false;
-        }
-        if (CheckForWaterPlacement(other)) {
-            // Turned round only onto a clear hull box: a click in this very
-            // frame places the ship that was tested.
-            if (!HullBlocked(other, at)) {
-                // HoverBuilding makes the other facing the variant being placed; the turned ghost
-                // takes the old one's place with frame 0, the clear look that frame 1 replaces
-                // below.
-                HoverBuilding(other);
-                CSprite* turned = sBuildingGhost[other];
-                ghost->Hide();
-                turned->Move(ghost->GetX(), ghost->GetY());
-                turned->UnHide();
-                turned->SetFrame(0);
-                return false;
-            }
-            // The ship fits the shore only the other way round, but its hull is blocked there, so
-            // the reason shown is the in-the-way one.
-            blocked = true;
-        }
+    const facing_fit turned = TestFacing(other, at);
+    if (turned.Fits()) {
+        // Turned round only onto the shore and a clear hull box: a click in this very frame places
+        // the ship that was tested.
+        TurnGhost(ghost, other);
+        return false;
     }
     ghost->SetFrame(1);
-    // With the hull clear and neither facing fitting, the not-on-shore reason is shown instead.
-    ShowToolTip(blocked ? kInTheWayId : kNotOnShoreId, kToolTipFrames);
+    // Something is in the way when this hull is blocked, or when the other facing is on the shore
+    // and only its hull is blocked; otherwise neither facing rests on the shore.
+    const bool inTheWay = !own.hullClear || turned.onShore;
+    ShowToolTip(inTheWay ? kInTheWayId : kNotOnShoreId, kToolTipFrames);
     return true;
 }
